Once the critical chance passes 100 percent, continuous production pays too much. Its average critical factor keeps growing with the chance and exceeds the critical power itself, whereas a generator with shown cycles can never do better than a critical on every payout. The expected output per second of one unit is inflated in the same way, and so is any estimate built on it. Both should level off at the critical power. The payout arithmetic is also repeated in several functions, so please give it one definition that they share. Results at a chance of 100 or less must not change.

The critical chance is a percentage, and the two production modes read it differently. In ProducedAmount, a shown cycle takes a number from _rand, scales it by 100 and compares it with _chanceValue. If the draw is at most the chance, the payout is multiplied by _chancePowerValue, otherwise by one. Continuous production takes no draw and multiplies by an expected value instead.

That expected value is computed from p, which is _chanceValue divided by 100, as _chancePowerValue * p + (One - p). The formula is a correct average only while p lies between 0 and 1. Above 1 the second term turns negative and the first exceeds the critical power, so the result is no longer an average of the two possible outcomes.

The draw has no such problem. NextFloat gives at most 1, so the scaled draw is at most 100, and a chance of 150 behaves exactly like a chance of 100: every payout is critical, and no payout is more than critical. The natural meaning of a chance above 100 is therefore already fixed by the cycle mode, and continuous mode is the one that departs from it.

Such a chance is probably reachable in play. The lucky booster value appears to be a sum of several contributions without an upper bound, so enough of them together can pass 100. Raising the speed is what moves a generator into continuous mode, so a well-developed generator is probably the one that meets both conditions.

Take a generator with 3 units making 2 each, a 0.25 s cycle, no other boosts, a chance of 150 and a critical power of 3. The output without criticals is 6 * 4 = 24 per second. Today p is 1.5, the factor is 4.5 - 0.5 = 4, and one second pays 96. With the share held at 1 the factor is 3 and one second pays 72, which is what a critical on every cycle would give.

GetOneUnitProductionPerSec contains a second copy of the same formula, so it has the same error. With a production of 10, a 5 s cycle, a chance of 150, a critical power of 3 and no other boost, it returns 2 * 4 = 8 today and should return 2 * 3 = 6. IndustryManager multiplies its rates by this value, so its estimates drop along with it for such generators. That is wanted, because a correction to the payouts alone would leave the estimates above what is really paid.

The smallest remedy would be to limit _chanceValue where the bonuses are derived. I decide against it because that field is more than an input to the average: GetBoosterInfo and GetBoosterAmount report the current lucky value from it. Limiting it there would change what is reported to a player who has collected more than 100, although the reported value is correct. The limit belongs where the chance is turned into a share of payouts.

The opposite remedy would be to let a drawn payout gain something from the surplus chance, so that it matches the higher average. That would raise the payouts of shown cycles and invent a rule that the draw does not have today. I take the draw as the reference and bring the average into line with it.

I could also put the same limit into both copies of the formula, but the duplication is what lets such an error sit in two places. The base output and the boosts are spelled out in four functions: UpdateProductionAmount, ProducedAmount, GetProductionAmount and GetOneUnitProductionPerSec. I therefore give each step a small function in the unnamed namespace: base output, cycles in a time span, boosts, share of criticals, average factor and drawn factor. They take the unit as a parameter and use only public members, so the class declaration stays as it is.

The order of the multiplications needs care, because BigDouble rounds at each step and a different order could change the last digit. UpdateProductionAmount applies the boosts first and the rate afterwards, while ProducedAmount scales by time before the boosts. I keep both orders by letting Boosted take an output that may or may not be scaled already. CyclesIn with one second divides the same number one by _produceDuration, so the rate is the same as before.

The random sequence must not move either. DrawnCritical still takes one number from _rand for each shown payout, even when the chance is 100 or more and the outcome is certain. Skipping the draw in that case would be a tempting shortcut, but it would shift all later draws of that generator. A unit without _rand still uses a draw of 0, and AverageCritical still draws nothing.

At the boundary nothing jumps. With a chance of exactly 100 the share is 1, the remainder is 0, and the factor is the critical power both before and after. With a chance of 10 and a critical power of 3 the factor stays at 1.2, so the generator with 24 per second still pays 28.8. I add no lower limit, since a negative chance is not the problem here and clamping it would be a separate change.

The isCrit flag keeps its meaning in both modes: it is true when the factor is above one. For a chance above 100 and a critical power above one, it is true under the old average and under the new one. The shown payout leaves criticals out, so UpdateProductionAmount and GetProductionAmount return the same amounts and only change how they are written.

A test should call ProducedAmount in continuous mode with a chance of 150 and a critical power of 3, and expect the same amount as with a chance of 100. It should check the same equality for GetOneUnitProductionPerSec, and compare one full cycle's worth of continuous output with a drawn payout at that chance. A further case at a chance of 10 should pin the factor of 1.2. Finally, comparing the state of _rand with that of a clone advanced by one NextFloat would confirm that a certain critical still consumes exactly one draw.

@@ -5,6 +5,10 @@
  * remaining duration down and sends payouts through ProductionFinished, drawn per cycle or
  * averaged per second. A manual generator rests at a remaining duration of zero or less until
  * StartProduction refills it.
+ *
+ * The payout rule stands once, in the helpers of the unnamed namespace below: base output, boosts,
+ * then the critical factor. Payouts, the shown amount and the per-second estimate are all put
+ * together from these helpers; the shown amount leaves the critical factor out.
  */
 #include "Logic/Game/ProducingIndustry.h"
 
@@ -67,6 +71,40 @@
 
 BigDouble ProductionPerUnit(const Models::Game::Items::IndustryItem* config) {
     return config && config->Production && config->Production->Amount ? config->Production->Amount->Value() : BigDouble::Zero;
+}
+
+// What the units owned make in one cycle, before any boost.
+BigDouble BaseOutput(const ProducingIndustry& unit) { return unit.Count() * ProductionPerUnit(unit.Config); }
+
+// How many cycles fit into `seconds`, fractions included: 1 s holds 4 cycles of 0.25 s and 0.2 of a
+// 5 s cycle.
+BigDouble CyclesIn(const ProducingIndustry& unit, double seconds) { return BigDouble(seconds) / unit._produceDuration; }
+
+// The power bonus and the world's doubling boost. `output` may already be scaled by time; amounts
+// round at each multiplication, so callers keep their order of factors.
+BigDouble Boosted(const ProducingIndustry& unit, BigDouble output) {
+    return output * unit._powerValue * unit.X2BoosterValue();
+}
+
+// The share of payouts that are critical. The chance is a percentage without an upper bound, but a
+// draw never exceeds 100, so a chance of 150 makes every payout critical and no more than that.
+BigDouble CriticalShare(const ProducingIndustry& unit) {
+    return BigDouble::Min(BigDouble::One, unit._chanceValue / BigDouble(100));
+}
+
+// The expected critical factor, for output that is not drawn cycle by cycle: chance 10 and critical
+// power 3 give 3 * 0.1 + 0.9 = 1.2. It reaches the critical power at chance 100 and stays there.
+BigDouble AverageCritical(const ProducingIndustry& unit) {
+    const BigDouble share = CriticalShare(unit);
+    return unit._chancePowerValue * share + (BigDouble::One - share);
+}
+
+// The critical factor of one shown payout. At chance 5, a draw of 3.2 is critical and one of 7 is
+// not. The draw is taken even when the chance makes it certain, so the sequence of _rand depends
+// only on the number of payouts.
+BigDouble DrawnCritical(ProducingIndustry& unit) {
+    const float draw = (unit._rand ? unit._rand->NextFloat() : 0.0f) * 100.0f;
+    return BigDouble(draw) <= unit._chanceValue ? unit._chancePowerValue : BigDouble::One;
 }
 
 ::Platform::DateTime LocalNow() { return ::Platform::LocalTimeZone::Current().Now(); }
@@ -142,10 +180,10 @@
 }
 
 void ProducingIndustry::UpdateProductionAmount() {
-    BigDouble amount = Count() * ProductionPerUnit(Config) * _powerValue * X2BoosterValue();
+    BigDouble amount = Boosted(*this, BaseOutput(*this));
     // Continuous mode shows output per second: 3 units making 2 each in a 0.25 s cycle show 6 * 4
     // = 24, without boosts. Criticals are left out in both modes.
-    if (!ShowProducing()) amount = amount * (BigDouble::One / _produceDuration);
+    if (!ShowProducing()) amount = amount * CyclesIn(*this, 1);
     // Updating in place keeps the pointer handed out by ProductionAmount valid for those who hold
     // it.
     if (_productonAmount) _productonAmount->UpdateValue(amount);
@@ -153,26 +191,15 @@
 }
 
 BigDouble ProducingIndustry::ProducedAmount(double elapsedSeconds, bool& isCrit, bool showProducing) {
-    BigDouble amount = Count() * ProductionPerUnit(Config);
+    BigDouble output = BaseOutput(*this);
     // Only continuous mode scales by the elapsed time. A shown cycle pays in full whatever
     // elapsedSeconds says.
-    if (!showProducing) amount = amount * (BigDouble(elapsedSeconds) / _produceDuration);
-    amount = amount * _powerValue;
-    amount = amount * X2BoosterValue();
-    BigDouble multiplier = BigDouble::One;
-    if (showProducing) {
-        // Each shown payout takes one draw from _rand. The chance is a percentage: at 5, a draw of
-        // 3.2 is critical and one of 7 is not.
-        const float draw = (_rand ? _rand->NextFloat() : 0.0f) * 100.0f;
-        if (BigDouble(draw) <= _chanceValue) multiplier = _chancePowerValue;
-    } else {
-        const BigDouble p = _chanceValue / BigDouble(100);
-        // The average multiplier replaces the draw: chance 10 and critical power 3 give 3 * 0.1 +
-        // 0.9 = 1.2. In this mode isCrit therefore only says that the average is above one.
-        multiplier = _chancePowerValue * p + (BigDouble::One - p);
-    }
-    const BigDouble result = amount * multiplier;
-    isCrit = multiplier > BigDouble::One;
+    if (!showProducing) output = output * CyclesIn(*this, elapsedSeconds);
+    // Each shown payout takes one draw from _rand; in continuous mode the average replaces the
+    // draw, and isCrit therefore only says that the average is above one.
+    const BigDouble critical = showProducing ? DrawnCritical(*this) : AverageCritical(*this);
+    const BigDouble result = Boosted(*this, output) * critical;
+    isCrit = critical > BigDouble::One;
     if (BigDouble::IsInfinity(result))
         ::Platform::Log::Error("Producen infinity in " + (Config && Config->Name ? *Config->Name : std::string()));
     return result;
@@ -274,7 +301,7 @@
 
 std::string ProducingIndustry::GetProductionAmount() const {
     if (!ShowProducing()) return {};
-    return BigNumber(Count() * ProductionPerUnit(Config) * _powerValue * X2BoosterValue()).ToString();
+    return BigNumber(Boosted(*this, BaseOutput(*this))).ToString();
 }
 
 float ProducingIndustry::SecondsSinceLastProduced() const {
@@ -325,12 +352,11 @@
 }
 
 BigDouble ProducingIndustry::GetOneUnitProductionPerSec() const {
-    const BigDouble p = _chanceValue / BigDouble(100);
     // Uses the same average critical factor as continuous payouts and leaves out the units owned.
     // With production 10, a 5 s cycle, chance 50, critical power 3 and no other boost, this is 10
-    // / 5 * (1.5 + 0.5) = 4.
-    return ProductionPerUnit(Config) * (BigDouble::One / _produceDuration) * _powerValue * X2BoosterValue() *
-           (_chancePowerValue * p + (BigDouble::One - p));
+    // / 5 * (1.5 + 0.5) = 4; from chance 100 on it is 10 / 5 * 3 = 6.
+    const BigDouble perSecond = ProductionPerUnit(Config) * CyclesIn(*this, 1);
+    return Boosted(*this, perSecond) * AverageCritical(*this);
 }
 
 void ProducingIndustry::HandleUnlock() {
